The re-login dialog is hard to follow from the log. A successful sign-in leaves no trace, and neither does a cancel or a dialog closed while it waits. An error line does not say which attempt it belongs to, or whether the user had cancelled. A missing credentials page, wait box or error box also passes silently, although it can leave the dialog unusable. Please make the log tell the course of each sign-in, from its start to its outcome, along with these failures. Addresses, names and passwords must stay out of it, and the dialog's behaviour must not change.

The dialog has two log lines today, and both are in OnSignInReply. One reports a reply that UiErrorRecordFromReply rejects, with its size in bytes. The other reports a non-zero code as "Re-login: sign-in error %u". Everything else that decides how a re-login goes is silent: the start, the cancel, the success, and every window that fails to appear.

The success case shows the gap best. With code 0 the `if (code)` test skips the log call, and the dialog only sends ACT_DLG_AUTH_NOTIFY_SIGNED_IN to its owner. Someone who reads the log cannot tell a sign-in that worked from one that never got a reply. I want a line for the start and a line for every reply, so that a start with nothing after it means something.

Attempts also have to be told apart. After a failure the dialog becomes usable again, so one dialog can log several errors in a row. A small counter, m_attempt, raised in LogIn each time a request is about to go out, is enough to tie a start, a cancel, a reply and a box together. It counts per dialog, so a new dialog begins at 1 again, which is fine because the start line reopens the sequence.

Cancel needs its own flag. The ACT_DLG_AUTH_CHILD_WAIT case only calls VcCancelRequests and disables the wait box, and the outcome still arrives through OnSignInReply. A reply can already be on its way when the user cancels, so the code alone does not prove what the user did. I set m_cancelAsked and append ", after a cancel" to the reply line when it is set. Code 1 without that remark then stands out as a cancellation that did not come from this wait box.

The order in that case matters. VcCancelRequests cancels the requests of a kind and then pumps, so the reply may be delivered before the call returns. The flag and its log line therefore have to come before the call. If they came after it, the reply line could lack the remark and the log could show the cancel following its own result.

For a dialog destroyed in the middle of a request, the obvious test is the one LogIn uses, whether the ACT_DLG_AUTH_CHILD_WAIT child exists. I do not want to rely on that in OnDestroy, because the children may probably be gone by the time the parent handles its destruction. A separate m_waiting flag, set in LogIn and cleared at the top of the reply handling, answers the question without depending on teardown order. It serves the log alone, and LogIn keeps refusing a second click on the strength of the wait child.

LogIn currently returns silently for two different reasons joined by `||`: there is no holder, or a wait box is already up. The first is a fault and the second is a harmless repeated click, so I split the condition, log the former as LOG_TYPE_ERROR and the latter as LOG_TYPE_DEBUG, and return in both cases as before. The order of the two tests stays the same.

The windows that can fail deserve error lines, because each failure has a consequence that the user cannot explain. Without the credentials page, `ready` stays 0 and the login button is disabled. Without the wait box there is nothing to press to cancel the request. Without an error box nobody presses OK, and that is what brings the dialog back through Reenable. I only report these cases. Recovering from them, for instance by calling Reenable when the box is missing, would be a change of behaviour and belongs in a separate decision.

The error box is created at four call sites in the switch, and all of them ignore the FrameId that UiErrorShowCode returns. Checking it four times would bury the cases under repeated code, so I route them through one member, ShowError, which takes the child id and the record and logs either the box or its absence. The child ids and records stay as they are, including the altered copy for CODE_MAINTENANCE.

That case is a good example. For a first attempt answered with code 3039, the log today holds only "Re-login: sign-in error 3039", although the box is built from a copy whose code is 247. With the change it reads "Re-login: sign-in 1 starts", then "Re-login: sign-in error 3039 (sign-in 1)", then a line saying that an error box shows code 247 for sign-in 1. The received code and the displayed code are both on record, so a user who quotes the displayed one can be matched to the real cause.

A second example is a cancel that crosses a success. Today the user presses cancel, a reply with code 0 arrives, the owner is told of a sign-in, and the log says nothing at all. Afterwards it holds the start, "Re-login: cancel of sign-in 1 asked", and "Re-login: signed in (sign-in 1, after a cancel)". The dialog still reports success to its owner exactly as before.

Privacy limits what I write. The email buffer in OnCreate and the credentials record in LogIn are close at hand, but none of their contents go into a log line. The one thing worth saying about the address is that it is empty, since the account field is locked and the user cannot fill it in. I log that at debug level, because I cannot be certain that an empty address always means a fault.

I considered measuring how long each attempt takes, but the start and reply lines already bracket the wait, and the log probably stamps its lines, so a clock in the dialog would add state for little gain. I also keep the opening words of the two existing messages and put the new details in parentheses at the end, so that a search for the old prefixes still finds them.

A test should drive one dialog through a refusal and then a success, and check that the attempt numbers are 1 and 2 and that the second reply line carries no cancel remark, since LogIn clears the flag. It should also cancel an attempt whose reply is delivered from inside VcCancelRequests, and destroy a dialog both during a wait and after a reply, expecting the destruction line only in the former. Finally, it should check that neither the address nor the password appears in any captured line.

@@ -79,6 +79,9 @@
 
     void OnCreate(void *) override;
     void OnDestroy() override {
+        // The flag and not the wait child is asked: the children may be gone by now.
+        if (m_waiting)
+            LogMsg(LOG_TYPE_DEBUG, "Re-login: the dialog is destroyed while sign-in %u runs", m_attempt);
         // LogIn registers this message and the reply unregisters it, so a dialog destroyed while
         // still waiting has to drop it here.
         FrameUnregisterMsg(m_frameId, FRAME_MSG_INPUT_EVENT);
@@ -94,6 +97,13 @@
     void LogIn();
     void Reenable(u32 focusMsg);
     void OnSignInReply(const FrameMsgInputEvent *event);
+    void ShowError(u32 childId, const ErrorRecord *record);
+
+    // For the log only; nothing the dialog does depends on them. No log line of this dialog names
+    // the account, the character or the password: the attempt's number is what ties them together.
+    u32 m_attempt = 0;           // sign-ins started by this dialog, the current one included
+    bool m_waiting = false;      // a sign-in was started and its reply has not come
+    bool m_cancelAsked = false;  // the current sign-in's wait box was cancelled
 };
 
 // The name of the account that is playing; the remembered character's when nobody plays.
@@ -128,6 +138,11 @@
     u32 ready = 0;
     if (const FrameId holder = Holder())
         FrameSendMsg(holder, ACT_LOGIN_PAGE_MSG_CAN_LOG_IN, &ready, nullptr);
+    else
+        LogMsg(LOG_TYPE_ERROR, "Re-login: no credentials page, the login button stays disabled");
+    // The account field is locked, so an address missing here cannot be typed either.
+    if (!email[0])
+        LogMsg(LOG_TYPE_DEBUG, "Re-login: the account has no address, its locked field is empty");
     EnableLogin(ready != 0);
     FrameApplyForm(dialog, u"ActDlgAuth");
     // The account is given and locked: the password is what is typed.
@@ -137,16 +152,28 @@
 
 void ActDlgAuth::LogIn() {
     const FrameId holder = Holder();
+    if (!holder) {
+        LogMsg(LOG_TYPE_ERROR, "Re-login: a login click without a credentials page, nothing sent");
+        return;
+    }
     // A wait box means a sign-in is already running, so a second click sends nothing.
-    if (!holder || FrameGetChild(m_frameId, ACT_DLG_AUTH_CHILD_WAIT))
+    if (FrameGetChild(m_frameId, ACT_DLG_AUTH_CHILD_WAIT)) {
+        LogMsg(LOG_TYPE_DEBUG, "Re-login: a login click while sign-in %u runs, nothing sent", m_attempt);
         return;
+    }
     ActLoginCredentials record;
     FrameSendMsg(holder, ACT_LOGIN_PAGE_MSG_GET_CREDENTIALS, &record, nullptr);
     // Both strings are terminated here whatever the page wrote, since VcLogin gets them as plain
     // pointers.
     record.account[ACT_LOGIN_ACCOUNT_CHARS - 1] = 0;
     record.password[ACT_LOGIN_PASSWORD_CHARS - 1] = 0;
-    FrameCreate(m_frameId, 0, ACT_DLG_AUTH_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
+    // A new attempt: its number goes into the log lines of its cancel, its reply and its box.
+    m_attempt++;
+    m_waiting = true;
+    m_cancelAsked = false;
+    LogMsg(LOG_TYPE_DEBUG, "Re-login: sign-in %u starts", m_attempt);
+    if (!FrameCreate(m_frameId, 0, ACT_DLG_AUTH_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr))
+        LogMsg(LOG_TYPE_ERROR, "Re-login: no wait box, sign-in %u cannot be cancelled", m_attempt);
     // Registered before the request is sent, so the reply finds the dialog listening.
     FrameRegisterMsg(m_frameId, FRAME_MSG_INPUT_EVENT);
     FrameEnable(m_frameId, false);
@@ -187,6 +214,9 @@
         if (code == DLG_MSG_NOTIFY_CANCEL) {
             // Only the request is cancelled here. The wait box stays, disabled against a second
             // cancel, until OnSignInReply destroys it.
+            // The call pumps, so the reply may come before it returns: the note is made first.
+            m_cancelAsked = true;
+            LogMsg(LOG_TYPE_DEBUG, "Re-login: cancel of sign-in %u asked", m_attempt);
             VcCancelRequests(REQUEST_KIND_LOGIN);
             FrameEnable(notify->frameId, false);
         }
@@ -214,21 +244,39 @@
         OnSignInReply(event);
 }
 
+// The box of a refused sign-in, over the disabled dialog. Its OK button is what makes the dialog
+// usable again, so a box that could not be created is worth an error line.
+void ActDlgAuth::ShowError(u32 childId, const ErrorRecord *record) {
+    // The code logged here is the one whose text is shown, which need not be the reply's.
+    if (UiErrorShowCode(m_frameId, childId, VC_MSG_SIGN_IN, record))
+        LogMsg(LOG_TYPE_DEBUG, "Re-login: error box %u shows code %u (sign-in %u)", childId, record->code,
+               m_attempt);
+    else
+        LogMsg(LOG_TYPE_ERROR, "Re-login: no error box for code %u, the dialog stays disabled (sign-in %u)",
+               record->code, m_attempt);
+}
+
 void ActDlgAuth::OnSignInReply(const FrameMsgInputEvent *event) {
     // The waiting state is undone before the reply is read, so every outcome below, even an
     // unreadable reply, leaves no wait box and no registration behind.
     if (const FrameId wait = FrameGetChild(m_frameId, ACT_DLG_AUTH_CHILD_WAIT))
         FrameDestroy(wait);
     FrameUnregisterMsg(m_frameId, FRAME_MSG_INPUT_EVENT);
+    m_waiting = false;
+    // A reply can cross a cancel on its way, so the code alone does not tell whether one was asked.
+    const char *cancelNote = m_cancelAsked ? ", after a cancel" : "";
     ErrorRecord record;
     if (!UiErrorRecordFromReply(event->msgId, event->payload, event->bytes, &record)) {
-        LogMsg(LOG_TYPE_ERROR, "Re-login: a reply of %u bytes, ignored", event->bytes);
+        LogMsg(LOG_TYPE_ERROR, "Re-login: a reply of %u bytes, ignored (sign-in %u%s)", event->bytes, m_attempt,
+               cancelNote);
         Reenable(ACT_LOGIN_PAGE_MSG_FOCUS_EMPTY);
         return;
     }
     const u32 code = record.code;
     if (code)
-        LogMsg(LOG_TYPE_DEBUG, "Re-login: sign-in error %u", code);
+        LogMsg(LOG_TYPE_DEBUG, "Re-login: sign-in error %u (sign-in %u%s)", code, m_attempt, cancelNote);
+    else
+        LogMsg(LOG_TYPE_DEBUG, "Re-login: signed in (sign-in %u%s)", m_attempt, cancelNote);
     switch (code) {
     case 0:
         // The dialog stays disabled after success; what happens to it next is up to the owner that
@@ -241,24 +289,25 @@
         break;
     case CODE_TERRITORY:
         // This code also ends the session before the error box is shown.
+        LogMsg(LOG_TYPE_DEBUG, "Re-login: logging out after error %u (sign-in %u)", code, m_attempt);
         VcLogout();
-        UiErrorShowCode(m_frameId, ACT_DLG_AUTH_CHILD_ERROR, VC_MSG_SIGN_IN, &record);
+        ShowError(ACT_DLG_AUTH_CHILD_ERROR, &record);
         break;
     case CODE_FOCUS_EMPTY:
-        UiErrorShowCode(m_frameId, ACT_DLG_AUTH_CHILD_ERROR_FOCUS, VC_MSG_SIGN_IN, &record);
+        ShowError(ACT_DLG_AUTH_CHILD_ERROR_FOCUS, &record);
         break;
     case CODE_MAINTENANCE: {
         // Only the copy's code changes, from 3039 to 247, to select another text. The other fields
         // of the reply are kept, and the log line above has already recorded the real code.
         ErrorRecord shown = record;
         shown.code = CODE_MAINTENANCE_TEXT;
-        UiErrorShowCode(m_frameId, ACT_DLG_AUTH_CHILD_ERROR_NOTICE, VC_MSG_SIGN_IN, &shown);
+        ShowError(ACT_DLG_AUTH_CHILD_ERROR_NOTICE, &shown);
         break;
     }
     default:
         // As with the other boxes, the dialog stays disabled until OK is pressed, when OnNotify
         // calls Reenable.
-        UiErrorShowCode(m_frameId, ACT_DLG_AUTH_CHILD_ERROR, VC_MSG_SIGN_IN, &record);
+        ShowError(ACT_DLG_AUTH_CHILD_ERROR, &record);
         break;
     }
 }
